The account commands each carry their own copy of the statement handling: fetch the cached statement, number the parameters, step, read the column, reset, pass on the error. The reset is written by hand after the read, so a read that throws skips it and leaves the cached statement open on its row. Please rework the statement handling in this file so that a cached statement is always reset once its work ends, whether it succeeds or fails, and the repetition goes. Results, error texts, stored values and the order of steps must stay as they are for callers.

The database code here consists of twelve separate lambdas passed to `db::catch_sqlite`. Each one fetches a statement with `connection.cached`, binds any values it takes by position, steps or executes it, and returns a flag, a text, rows, a count or nothing. They are all correct on their normal path, but every one repeats the same protocol by hand, and that protocol has one rule that is easy to break: a query that stops on a row has to be reset before the lambda returns.

Five of these lambdas contain that reset: the count in `account_exists`, the flag in `select_account_testnet`, the next sort order in `hl_account_add`, the name in `hl_account_remove` and the bot name in `hl_account_set_testnet`. In each of them `query.reset()` or `next.reset()` comes after the column has been read. If `getString` throws, for instance because an allocation fails, control jumps to the handler in `catch_sqlite`, which turns the exception into text, and the reset never runs. The statement then stays on its row.

That state does not last forever, because `Connection::cached` resets a statement before each reuse. Until the same SQL is requested again, however, a read remains open on the only connection the process has. The listing query has a related gap: its loop builds strings and grows a vector while the statement is on a row, so an exception in the middle of the loop also leaves the statement open there. I expect this to be rare, but the cause is structural and not tied to one command.

The fix I want is ownership. A small class, `CachedStatement`, fetches the statement and binds the parameters in its constructor and resets the statement in its destructor. The reset then belongs to the scope, so an early return, a normal return and an exception all reach it. A value that is returned is built before the destructor runs, so a string taken from a column is already a copy when the statement is reset.

The destructor must not throw. In SQLiteCpp `reset()` reports a bad result code by throwing, and after a failed step `sqlite3_reset` repeats that step's error code. Calling `reset()` during unwinding could therefore end the process. `tryReset()` returns the code instead, and I can ignore it, because the exception from the failed step is already on its way to `catch_sqlite` with its message copied.

I considered adding a reset in a catch block to each of the five lambdas. That would close the gap today, but it would make the repetition worse, and the next query someone writes would start with the same risk. Putting the behaviour into `db::Connection` is also conceivable, but that class serves other modules as well, and its `cached` contract is fine as it is. Keeping the helpers in this file's anonymous namespace limits the change to the code that needs it.

On top of the class I want two functions for the common shapes. `first_value<T>` runs a query and returns the first column of its first row, or an empty optional when there is no row. `execute` runs a writing statement and returns the number of changed rows. Both go through `catch_sqlite`, so a failure still reaches the caller as the exception's own text. The listing is the only query that reads several rows and columns, so it keeps its own loop and just uses `CachedStatement` and `read_column`.

Binding needs some care with overloads. If `bind_value` had one plain overload for `std::string_view` and another for `const std::optional<std::string>&`, a `std::string` argument would convert to either, and the call would be ambiguous. Making the optional version a template over `std::optional<T>` avoids that, because deduction fails for a plain string and only the `std::string_view` overload remains. An empty optional is bound as NULL, which is what `update.bind(1)` does today for a cleared date or an untied bot.

Three setters also share their ending: the rename, the test-net flag and the expiry date. Each UPDATE takes the new value as `?1` and the id as `?2`, and zero changed rows means that the account is unknown. I put that into `update_account`. The bot update does not fit, because its `?2` is the bot number and its refusal names the bot. It therefore calls `execute` and keeps its own check.

Take a rename with the id "main" and the name " Swing ". Today "Swing" is bound to 1 and "main" to 2, `exec()` returns 1, and the command succeeds. With an id "main_2" that has no row, `exec()` returns 0 and the answer is "Das Konto „main_2“ gibt es nicht." Under `update_account` the values arrive in the same positions, the counts are the same, and so are both outcomes. The difference lies in what happens to the statement afterwards.

For the failing case, take `hl_account_set_testnet` on an account with a tied bot, and suppose that copying the bot's name throws. Today the command returns the exception text and the statement for `kBotOnAccount` is left on the bot's row. With `first_value<std::string>` the command returns the same text, but the destructor resets the statement during unwinding. The flag is not written in either case, since `if (!bot)` returns first.

Some small conversions deserve a check. `account_exists` compares the count with `> 0` today, while reading it as `bool` tests for non-zero; a COUNT is never negative, so the answers agree. The test-net flag is bound as a `bool` that converts to a 64-bit 1 or 0, and the column receives the same integers as before. In `hl_account_add` the sort order and the insert become two calls, each with its own error return. The insert still only runs after the order has been read, and both happen under the same `db` guard.

I deliberately leave two decisions in `hl_account_remove` alone. A failed name lookup is answered as an unknown account, because the condition tests `!name || !*name`, and the result of untying the bots is discarded. Both can be questioned, but they are visible behaviour and not part of statement handling, so changing them here would mix two purposes. Callers such as the account network code also rely on `select_account_testnet` returning a plain `bool`, and it still returns false for a missing row or a failed query.

The existing tests of the account commands should pass untouched, and they are the main protection for the positions of the bound values. A mistake there would show up as a wrong name or a missing row. Worth pinning in addition are an expiry date that is set and then cleared to NULL, a bot that is tied and then untied, and a check with `sqlite3_stmt_busy` that no statement on the connection is open after each command. Provoking a throwing read in a test is harder, so that path rests mainly on the destructor.

@@ -1,7 +1,7 @@
 /*
  * Manages trading accounts whose data is split between database rows and credential store entries
  * keyed by the account id. The commands that use the database hold its lock across their checks
- * and writes, run cached statements inside catch_sqlite and hand failures back as text. Listing
+ * and writes, run cached statements as CachedStatement and hand failures back as text. Listing
  * reads the rows first and then looks up the credentials for each row. The setters learn that
  * their target does not exist from an UPDATE that changed no row. The id is made once from the
  * first name and then stays, since credentials and bots refer to it.
@@ -52,6 +52,85 @@
 std::string unknown_account(std::string_view id) { return fmt::format("Das Konto „{}“ gibt es nicht.", id); }
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// One overload per kind of value that a statement takes; a bool goes in as 1 or 0.
+void bind_value(SQLite::Statement& statement, int index, std::string_view value) {
+  statement.bind(index, std::string(value));
+}
+void bind_value(SQLite::Statement& statement, int index, std::int64_t value) { statement.bind(index, value); }
+// An empty optional becomes NULL. This is a template so that a plain std::string matches only the
+// text overload above.
+template <class T>
+void bind_value(SQLite::Statement& statement, int index, const std::optional<T>& value) {
+  if (value) bind_value(statement, index, *value);
+  else statement.bind(index);  // bind with just an index binds NULL
+}
+
+// The counterpart for reading: copies a column into a variable of the wanted type.
+void read_column(const SQLite::Column& column, std::string& value) { value = column.getString(); }
+void read_column(const SQLite::Column& column, std::int64_t& value) { value = column.getInt64(); }
+void read_column(const SQLite::Column& column, bool& value) { value = column.getInt64() != 0; }
+// NULL leaves the optional empty, which keeps "not set" apart from an empty text.
+template <class T>
+void read_column(const SQLite::Column& column, std::optional<T>& value) {
+  if (!column.isNull()) read_column(column, value.emplace());
+}
+
+// A cached statement in use: the values are bound to ?1, ?2 and so on in the order given, and the
+// statement is reset at the end of the scope. That covers exceptions too, so a failed read does not
+// leave the cached statement open on a row.
+class CachedStatement {
+ public:
+  template <class... Values>
+  CachedStatement(db::Connection& connection, std::string_view sql, const Values&... values)
+      : statement_(connection.cached(sql)) {
+    [[maybe_unused]] int index = 0;
+    (bind_value(statement_, ++index, values), ...);
+  }
+  CachedStatement(const CachedStatement&) = delete;
+  CachedStatement& operator=(const CachedStatement&) = delete;
+  // tryReset and not reset: after a failed step reset would throw the same error a second time.
+  ~CachedStatement() { (void)statement_.tryReset(); }
+
+  SQLite::Statement* operator->() { return &statement_; }
+
+ private:
+  SQLite::Statement& statement_;
+};
+
+// The first column of the query's first row; an empty optional when the query worked but found no
+// row, which is different from the error case.
+template <class T, class... Values>
+std::expected<std::optional<T>, std::string> first_value(db::Connection& connection, std::string_view sql,
+                                                         const Values&... values) {
+  return db::catch_sqlite([&]() -> std::optional<T> {
+    CachedStatement query(connection, sql, values...);
+    if (!query->executeStep()) return std::nullopt;
+    T value{};
+    read_column(query->getColumn(0), value);
+    return value;
+  });
+}
+
+// Runs a writing statement and answers the number of changed rows.
+template <class... Values>
+std::expected<int, std::string> execute(db::Connection& connection, std::string_view sql, const Values&... values) {
+  return db::catch_sqlite([&] {
+    CachedStatement statement(connection, sql, values...);
+    return statement->exec();
+  });
+}
+
+// Runs an UPDATE of hl_accounts that takes the new value as ?1 and the account id as ?2. No changed
+// row means that no account has this id.
+template <class Value>
+std::expected<void, std::string> update_account(db::Connection& connection, std::string_view sql, std::string_view id,
+                                                const Value& value) {
+  auto changed = execute(connection, sql, value, id);
+  if (!changed) return std::unexpected(changed.error());
+  if (*changed == 0) return std::unexpected(unknown_account(id));
+  return {};
+}
 
 // Answers whether an entry exists; the value read is dropped here, so the list carries flags
 // instead of keys.
@@ -157,17 +236,11 @@
 }
 
 std::expected<bool, std::string> account_exists(db::Connection& connection, std::string_view id) {
-  return db::catch_sqlite([&] {
-    auto& query = connection.cached(kCountAccount);
-    query.bind(1, std::string(id));
-    query.executeStep();
-    // COUNT(*) yields one row even when nothing matches, so the result of the step needs no check.
-    const bool found = query.getColumn(0).getInt64() > 0;
-    // Stepping stopped on a row; the reset ends the read instead of leaving the cached statement
-    // open on it.
-    query.reset();
-    return found;
-  });
+  // Read as bool, any count above 0 is true.
+  auto found = first_value<bool>(connection, kCountAccount, id);
+  if (!found) return std::unexpected(found.error());
+  // COUNT(*) yields one row even when nothing matches, so the fallback is never needed.
+  return found->value_or(false);
 }
 
 // Collects the rows completely before the first credential lookup, so the statement has run to its
@@ -176,15 +249,14 @@
 std::expected<std::vector<AccountItem>, std::string> list_accounts(db::Connection& connection, Date today) {
   auto rows = db::catch_sqlite([&] {
     std::vector<AccountRow> found;
-    auto& query = connection.cached(kSelectAccounts);
-    while (query.executeStep()) {
+    CachedStatement query(connection, kSelectAccounts);
+    while (query->executeStep()) {
       AccountRow row;
-      row.id = query.getColumn(0).getString();
-      row.name = query.getColumn(1).getString();
-      row.sort_order = query.getColumn(2).getInt64();
-      // A NULL date stays empty, which keeps "no date set" apart from an empty text.
-      if (!query.getColumn(3).isNull()) row.api_valid_until = query.getColumn(3).getString();
-      row.testnet = query.getColumn(4).getInt64() != 0;
+      read_column(query->getColumn(0), row.id);
+      read_column(query->getColumn(1), row.name);
+      read_column(query->getColumn(2), row.sort_order);
+      read_column(query->getColumn(3), row.api_valid_until);
+      read_column(query->getColumn(4), row.testnet);
       found.push_back(std::move(row));
     }
     return found;
@@ -214,17 +286,10 @@
 }
 
 bool select_account_testnet(db::Connection& connection, std::string_view id) {
-  auto testnet = db::catch_sqlite([&] {
-    auto& query = connection.cached(kSelectTestnet);
-    query.bind(1, std::string(id));
-    // The column is read only if the step found a row; without one the && already gives false.
-    const bool on = query.executeStep() && query.getColumn(0).getInt64() != 0;
-    query.reset();
-    return on;
-  });
-  // A failed query also comes out as false, so the caller cannot tell it from an account with the
-  // flag off.
-  return testnet && *testnet;
+  auto testnet = first_value<bool>(connection, kSelectTestnet, id);
+  // A missing row and a failed query also come out as false, so the caller cannot tell them from an
+  // account with the flag off.
+  return testnet && testnet->value_or(false);
 }
 
 std::expected<std::vector<AccountItem>, std::string> hl_account_list(AppState& state, Date today) {
@@ -262,17 +327,10 @@
 
   // Sets id, name and order; the expiry date and the test-net flag are left to the table's
   // defaults.
-  auto inserted = db::catch_sqlite([&] {
-    auto& next = connection.cached(kNextSortOrder);
-    next.executeStep();
-    const std::int64_t sort_order = next.getColumn(0).getInt64();
-    next.reset();
-    auto& insert = connection.cached(kInsertAccount);
-    insert.bind(1, id);
-    insert.bind(2, trimmed);
-    insert.bind(3, sort_order);
-    insert.exec();
-  });
+  auto sort_order = first_value<std::int64_t>(connection, kNextSortOrder);
+  if (!sort_order) return std::unexpected(sort_order.error());
+  // The aggregate yields a row for an empty table too, so the 0 is just a formal fallback.
+  auto inserted = execute(connection, kInsertAccount, id, trimmed, sort_order->value_or(0));
   if (!inserted) return std::unexpected(inserted.error());
   db::log_activity(connection, "setup", "hl_account_added", {{"name", trimmed}});
   return id;
@@ -286,16 +344,7 @@
 
   auto db = state.db.lock();
   if (!db) return std::unexpected(db.error());
-  auto changed = db::catch_sqlite([&] {
-    auto& update = (**db).cached(kRenameAccount);
-    update.bind(1, trimmed);
-    update.bind(2, std::string(id));
-    return update.exec();
-  });
-  if (!changed) return std::unexpected(changed.error());
-  // exec() answers the number of changed rows; 0 means that no account has this id.
-  if (*changed == 0) return std::unexpected(unknown_account(id));
-  return {};
+  return update_account(**db, kRenameAccount, id, trimmed);
 }
 
 // Deletes in the order credentials, row, bot ties, and stops at the first failure among the
@@ -307,14 +356,7 @@
 
   // Fetched up front because the activity log needs the name once the row is gone; it also shows
   // whether the account exists.
-  auto name = db::catch_sqlite([&]() -> std::optional<std::string> {
-    auto& query = connection.cached(kSelectName);
-    query.bind(1, std::string(id));
-    if (!query.executeStep()) return std::nullopt;
-    std::string found = query.getColumn(0).getString();
-    query.reset();
-    return found;
-  });
+  auto name = first_value<std::string>(connection, kSelectName, id);
   if (!name || !*name) return std::unexpected(unknown_account(id));
 
   // Every per-account entry goes, the exchange ones too: a later account of
@@ -325,18 +367,10 @@
   // Comes after the credentials on purpose: if one of those cannot be deleted, the account stays
   // listed and the removal can be tried again. The other order could leave keys behind with no
   // account to reach them.
-  auto deleted = db::catch_sqlite([&] {
-    auto& remove = connection.cached(kDeleteAccount);
-    remove.bind(1, std::string(id));
-    remove.exec();
-  });
+  auto deleted = execute(connection, kDeleteAccount, id);
   if (!deleted) return std::unexpected(deleted.error());
   // The account is gone either way; a bot left pointing at it finds no account.
-  (void)db::catch_sqlite([&] {
-    auto& detach = connection.cached(kDetachBots);
-    detach.bind(1, std::string(id));
-    detach.exec();
-  });
+  (void)execute(connection, kDetachBots, id);
   db::log_activity(connection, "setup", "hl_account_deleted", {{"name", **name}});
   return {};
 }
@@ -350,16 +384,7 @@
 
   // A bot on the account would switch networks under its open positions; when
   // that cannot be ruled out, nothing changes.
-  auto bot = db::catch_sqlite([&]() -> std::optional<std::string> {
-    auto& query = connection.cached(kBotOnAccount);
-    query.bind(1, std::string(id));
-    // An empty optional means the query worked and found no bot, which is different from the error
-    // case handled below.
-    if (!query.executeStep()) return std::nullopt;
-    std::string found = query.getColumn(0).getString();
-    query.reset();
-    return found;
-  });
+  auto bot = first_value<std::string>(connection, kBotOnAccount, id);
   if (!bot) return std::unexpected(bot.error());
   // A tied bot blocks the call whether it is running or not, and even if the flag already has the
   // wanted value, because the query looks at account_id alone.
@@ -367,15 +392,7 @@
     return std::unexpected(fmt::format(
         "Auf diesem Konto handelt der Bot „{}“. Für Testnetz oder echten Handel ein eigenes Konto anlegen.", **bot));
 
-  auto changed = db::catch_sqlite([&] {
-    auto& update = connection.cached(kSetTestnet);
-    update.bind(1, testnet ? 1 : 0);
-    update.bind(2, std::string(id));
-    return update.exec();
-  });
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed == 0) return std::unexpected(unknown_account(id));
-  return {};
+  return update_account(connection, kSetTestnet, id, testnet);
 }
 
 std::expected<void, std::string> hl_account_set_valid_until(AppState& state, std::string_view id,
@@ -395,17 +412,7 @@
     }
   }
 
-  auto changed = db::catch_sqlite([&] {
-    auto& update = (**db).cached(kSetValidUntil);
-    // bind with just an index binds NULL.
-    if (stored) update.bind(1, *stored);
-    else update.bind(1);
-    update.bind(2, std::string(id));
-    return update.exec();
-  });
-  if (!changed) return std::unexpected(changed.error());
-  if (*changed == 0) return std::unexpected(unknown_account(id));
-  return {};
+  return update_account(**db, kSetValidUntil, id, stored);
 }
 
 // The pairs carry the plain key names without the account id, in the order of kHyperliquidKeys. An
@@ -437,13 +444,8 @@
     }
   }
 
-  auto changed = db::catch_sqlite([&] {
-    auto& update = connection.cached(kSetBotAccount);
-    if (account) update.bind(1, *account);
-    else update.bind(1);
-    update.bind(2, bot_id);
-    return update.exec();
-  });
+  // An empty account is bound as NULL, which unties the bot.
+  auto changed = execute(connection, kSetBotAccount, account, bot_id);
   if (!changed) return std::unexpected(changed.error());
   // The account was checked above, so 0 changed rows can only mean an unknown bot.
   if (*changed == 0) return std::unexpected(fmt::format("Den Bot mit der Nummer {} gibt es nicht.", bot_id));
